Installing the service over an existing unit file with different contents does not reach a service that is already running. The new file is written and systemd reloads it, but the running process keeps its old program path and settings, although the report says that the service is enabled and running. When install() replaces a unit file whose text differs, a running service should be restarted on the new one, and the report should say so. If systemctl fails, the commands to run by hand should include that restart. A first install, or one with identical text, should behave as it does now.

After writing the unit file, install() runs two systemctl commands: daemon-reload, then enable with --now. On a first install that is enough, because no service is running and --now starts it. It is not enough when the service is already running from an earlier unit file. daemon-reload makes systemd read the new text, but the --now part of enable only asks for a start, and a start on an active unit does nothing. The old process therefore carries on until something else restarts it.

The report makes this worse, since it says "The service is enabled and running." Suppose the file on disk starts a program under /opt/a, the service is running, and the new text starts one under /opt/b. Under the present lines install() writes the /opt/b text, reloads, enables, and reports success while the /opt/a process is still serving. Someone who has just moved the program has no hint that a restart is missing.

I want the restart only when the unit text really changes, because restarting a bridge interrupts whatever it is doing. So install() has to compare the file on disk with the new content before QSaveFile replaces it; after commit() the old text is gone. A small helper in the anonymous namespace can do this. It returns false when there is no file, and otherwise true when the bytes differ from the UTF-8 form of the content. A file that exists but cannot be opened counts as different, since an unnecessary restart is a smaller fault than a stale process.

For the command itself I choose try-restart over restart. try-restart acts only on a unit that is running, and it succeeds without doing anything on a stopped one. Placed between daemon-reload and enable, it covers both situations: a running service comes back on the new text, and a stopped one is left for enable --now to start. A plain restart after enable would start a stopped service and then immediately restart it. The step must come after daemon-reload, because otherwise systemd would restart the service from the definition it loaded earlier.

The failure handling keeps its present form. Each command runs only if the one before it succeeded, and the first failure is the one that reaches the report. If try-restart fails, enable is skipped, so the commands to run by hand must include the restart, in the same order as install() tries them. For a replaced unit the list becomes daemon-reload, try-restart, enable --now. For a new or identical one the restart line is an empty string, and the message text is exactly what it is today.

On success, a replaced unit adds one sentence to the report. systemctl does not tell us through its exit code whether try-restart found a running service, so the sentence has to be conditional: a service that was already running was restarted with the new unit file. In the /opt/a example the commands are now daemon-reload, try-restart and enable --now, and the process ends up under /opt/b. With no earlier file, the commands and the report stay as they are now.

Comparing the text has a limit that I accept. A program binary replaced at the same path gives the same unit text, so install() does not restart the service in that case. The same holds for a second install() after one that wrote the file but could not reach the user service manager; there, the first report already lists the restart. Restarting on every repeated install would cover both, but it would also interrupt a healthy service for no change in its unit.

The tests already call install() and use a FakeSystemctl, so the new cases probably fit there. One should write a different unit file first and expect try-restart between the other two commands, plus the extra sentence in the report. Another should install twice with the same text and expect no try-restart. A third should make systemctl fail over a different file and check that the three commands by hand appear in order.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes a systemd user service that runs the program with --headless. install()
  * asks systemctl for the systemd version, builds the unit text, writes it through QSaveFile, then
- * runs daemon-reload and enable --now. uninstall() runs disable --now, deletes the unit file and
+ * runs daemon-reload and enable --now, with a try-restart between them when the unit replaces one
+ * with different text. uninstall() runs disable --now, deletes the unit file and
  * reloads. systemctl failures never raise; systemctlUser turns them into reasons in the returned
  * report, which also lists the commands to run by hand. File-system failures and a path that
  * cannot be quoted raise RorediError.
@@ -45,6 +46,15 @@
         // report line instead of an exception.
         co_return errorText(e);
     }
+}
+
+// Whether a unit file is at `path` and its text is not `content`. A file that cannot be read counts
+// as different: a needless restart is better than a service left on an old unit.
+bool holdsOtherText(const QString& path, const QString& content) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != content.toUtf8();
 }
 
 } // namespace
@@ -146,6 +156,8 @@
     const std::optional<int> version = co_await systemdVersion();
     // An unknown version becomes 0, which selects the settings that older versions accept.
     const QString content = text(version.value_or(0));
+    // Compared now, because the write below replaces the old text.
+    const bool replaced = holdsOtherText(unitPath(), content);
     if (!QDir().mkpath(_unitDir))
         throw RorediError(QStringLiteral("Could not create %1").arg(_unitDir));
     QSaveFile file(unitPath());
@@ -159,14 +171,26 @@
     QString report = QStringLiteral("Wrote %1\n").arg(unitPath());
     const QStringList reload{QStringLiteral("daemon-reload")};
     const QStringList enable{QStringLiteral("enable"), QStringLiteral("--now"), QLatin1String(unitName)};
-    // Enable runs only after reload succeeded; the first failure is the one reported.
+    const QStringList restart{QStringLiteral("try-restart"), QLatin1String(unitName)};
+    // Each command runs only after the one before it succeeded; the first failure is the one
+    // reported.
     std::optional<QString> failure = co_await systemctlUser(reload);
+    // enable --now does not touch a service that already runs, so it would stay on the old unit.
+    // try-restart leaves a stopped service alone; enable --now then starts it.
+    if (!failure && replaced)
+        failure = co_await systemctlUser(restart);
     if (!failure)
         failure = co_await systemctlUser(enable);
-    if (failure)
+    if (failure) {
+        const QString restartLine =
+            replaced ? QStringLiteral("  systemctl --user try-restart %1\n").arg(QLatin1String(unitName))
+                     : QString();
         co_return report + QStringLiteral("Could not start it (%1). Run:\n  systemctl --user daemon-reload\n"
-                                          "  systemctl --user enable --now %2\n")
-                               .arg(*failure, QLatin1String(unitName));
+                                          "%2  systemctl --user enable --now %3\n")
+                               .arg(*failure, restartLine, QLatin1String(unitName));
+    }
+    if (replaced)
+        report += QStringLiteral("A service that was already running was restarted with the new unit file.\n");
     // When USER is unset the message shows the literal text $USER.
     co_return report +
         QStringLiteral("The service is enabled and running. To keep it running while you are logged out:\n"
